When a GROUP_CONCAT call has an ORDER BY inside its brackets but no separator, the Postgres translation puts the default separator after the sort terms, or leaves it out when the sort list contains a comma. Postgres cannot run either form as intended. The separator should come right after the value, followed by the ordering. Calls that already give a separator must translate as they do today.

The argument scan splits a GROUP_CONCAT call at each comma outside brackets and literals, and takes everything up to the closing bracket as the last argument. An ORDER BY inside the call therefore counts as argument text. The default separator is added when `parts.size()` is 1, and it is appended at the end. That is right for a plain value, but wrong once the value carries an ordering clause, because Postgres wants the clause after all the arguments.

Two inputs show both failures. `GROUP_CONCAT(name ORDER BY id)` has one part, so it now becomes `string_agg(name ORDER BY id, ',')`. Postgres reads the `','` there as a second sort term and is left with a one-argument `string_agg`. `GROUP_CONCAT(name ORDER BY kind, id)` is split at the comma in the sort list, so it seems to have a separator already and becomes `string_agg(name ORDER BY kind, id)`. With the clause kept apart, the results are `string_agg(name, ',' ORDER BY id)` and `string_agg(name, ',' ORDER BY kind, id)`.

I recognise the clause in the scan itself, because that is where `depth` and `literal` are known. An ORDER BY in a nested window or subquery has a `depth` above zero and one inside quotes is in a literal, so neither ends the argument. Searching the last finished part for the clause would be too late, since the commas of the sort list have already been used as argument boundaries by then. From the clause onwards, commas no longer split, and the rest up to the closing bracket is kept as `order_by`. It goes through `string_agg` as well, so a GROUP_CONCAT inside a sort term is still converted.

The match needs both words, in any letter case, with white space between them and no name character on either outer side. A column called `reorder` or `order_by` therefore stays part of the value. The white space before the clause moves with the clause, which avoids `name , ','`. It also means that `GROUP_CONCAT(name, '|' ORDER BY kind, id)` still gives `string_agg(name, '|' ORDER BY kind, id)`, as it does now. One limit remains: the scan does not treat double quotes specially, so a quoted identifier that contains the separate words "order by" would be taken for the clause. I accept that, because commas in such identifiers already split in the same way.

The existing test compares the text returned by `to_postgres` with an expected string, so new cases fit there. They should pin one sort term, several sort terms, `DISTINCT name ORDER BY name`, lower-case keywords and an explicit separator with an ordering. A window function with its own ORDER BY as the value should also be covered, to show that only the outer clause is moved. Statements that run on both databases make this worth fixing in the translation, because the SQLite spelling without a separator is probably accepted there by recent versions.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// Whether the words ORDER BY, in any letter case, start at `i`. Both must be whole words, so
+// "reorder by" and "order_by" do not match.
+bool at_order_by(std::string_view s, size_t i) {
+  auto word_at = [&](size_t at, std::string_view word) {
+    if (base::lower(s.substr(at, word.size())) != word) return false;
+    size_t end = at + word.size();
+    return (at == 0 || !name_char(s[at - 1])) && (end == s.size() || !name_char(s[end]));
+  };
+  if (!word_at(i, "order")) return false;
+  size_t by = i + 5;
+  while (by < s.size() && base::is_space(s[by])) ++by;
+  return word_at(by, "by");
+}
+
 std::string string_agg(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -120,7 +134,9 @@
     // `open` is the index of the '(' after the 12 letters of "group_concat". `depth` counts
     // brackets nested inside the call, so commas within them do not split arguments.
     size_t start = open + 1, depth = 0, j = open + 1;
-    bool literal = false, closed = false;
+    bool literal = false, closed = false, in_order = false;
+    // The call's own ORDER BY clause, which is not part of any argument; empty when it has none.
+    std::string_view order_by;
     for (; j < s.size(); ++j) {
       char d = s[j];
       if (literal) {
@@ -136,12 +152,22 @@
         ++depth;
       } else if (d == ')') {
         if (depth == 0) {
-          args.push_back(s.substr(start, j - start));
+          if (in_order)
+            order_by = s.substr(start, j - start);
+          else
+            args.push_back(s.substr(start, j - start));
           closed = true;
           break;
         }
         --depth;
-      } else if (d == ',' && depth == 0) {
+      } else if (depth == 0 && !in_order && at_order_by(s, j)) {
+        // The white space before the clause stays with the clause.
+        size_t end = j;
+        while (end > start && base::is_space(s[end - 1])) --end;
+        args.push_back(s.substr(start, end - start));
+        start = end;
+        in_order = true;
+      } else if (d == ',' && depth == 0 && !in_order) {
         args.push_back(s.substr(start, j - start));
         start = j + 1;
       }
@@ -157,7 +183,9 @@
     // SQLite's default separator is ','. For example, "GROUP_CONCAT(name)" becomes
     // "string_agg(name, ',')".
     if (parts.size() == 1) parts.push_back(" ','");
-    out += "string_agg(" + base::join(parts, ",") + ")";
+    // Postgres wants the clause after the separator: "GROUP_CONCAT(name ORDER BY id)" becomes
+    // "string_agg(name, ',' ORDER BY id)".
+    out += "string_agg(" + base::join(parts, ",") + string_agg(order_by) + ")";
     // Resume after the call's closing ')'.
     i = j + 1;
   }
